Three places in the recipe painter work out the same thing by hand: which pixels a box shares with the enclosing clip. A painter's bounding box, a frame cell and a step's own "clip" each spell out the max/min on all four sides, and two of them also repeat the empty check. A swapped coordinate in any copy would be easy to miss and would let a step paint where it should not. Please state the clipping rule once and have the three places rely on it. Painted output and errors must stay exactly as they are.

The clip rule here is simple: a box may only narrow the area it sits in, so the low corner is the larger of the two low corners and the high corner is the smaller of the two high corners. That rule is currently written out in three places. `Bounds` does it for a box in local coordinates, the frames code does it for each cell, and `PaintSteps` does it for a step's "clip" field. Each copy has four assignments that mix two things: computing the box in canvas pixels, and intersecting it with the clip.

The cause of the awkwardness is that mix. The box computation really does differ between the three places. `Bounds` uses `std::floor` and `std::ceil` and adds one pixel on the high side. The frame cell truncates the origin, and the origin plus the cell size. The "clip" field truncates the origin and adds integers from the JSON. The intersection is identical in all of them, yet a reader has to check twelve `std::max` and `std::min` calls to be sure of that. The frames code and `PaintSteps` also repeat the same four-coordinate comparison to decide whether anything is left.

I will add two small free functions beside `Place`: `Overlap`, which intersects two `Area` values, and `IsEmpty`, which says whether an `Area` holds no pixels. Each of the three places then builds its own box with its own rounding and passes it to `Overlap` together with the enclosing clip. The functions have to come before `Step`, because `Bounds` is a member of it, and the spot right after `Place` is where a reader first meets the clip. `Area` itself is declared in Canvas.h, and since this is a concern of the recipe code alone, I keep the helpers local and leave that header as it is.

I considered one function that takes local coordinates and an origin and does everything, with `Bounds` as the obvious starting point. That would be wrong, because `Bounds` widens the high side by one pixel. A frame cell that went through it would reach into its neighbour, and a "clip" of 16 pixels would become 17. The rounding therefore stays with each caller, and only the intersection is shared.

Take a frame cell of 32 by 32 inside a clip of (0, 0) to (64, 64). With the cell origin at (32, 32), the present assignments give a clip of (32, 32) to (64, 64). The new code builds that same box and `Overlap` returns it unchanged. With the origin at (64, 0), the box runs from (64, 0) to (96, 32), and intersecting it gives x0 = 64 and x1 = 64. The present comparison skips that cell, and `IsEmpty` skips it too, because it uses the same `>=` on both axes.

For a step's own clip, take an origin of (32, 0), an enclosing clip of (32, 0) to (64, 32) and a "clip" of [-8, 4, 16, 40]. The box in canvas pixels is (24, 4) to (48, 40). Both the present lines and the new ones narrow it to (32, 4) to (48, 32), so the negative start cannot leak into the cell on the left.

Errors need some care, since `c[0].get<int>()` and its siblings can throw on a value that is not a number. Today they run in the order x0, y0, x1, y1. A braced initialiser is evaluated left to right, so the first bad element is still the one that raises the error. `Bounds` does not test for emptiness today and I leave it that way: it may return an area whose corners are out of order, which the pixel loop probably treats as nothing to paint. The comment on `Overlap` mentions that case, so nobody assumes the corners are always ordered.

A test should go through `Paint`, the entry point the program uses, and compare pixels read with `At`. Useful cases are a fill whose "clip" hangs over each side of the canvas, a "clip" that lies wholly outside and leaves the canvas untouched, and a frames sheet whose last column falls off the right edge. A spot that overlaps a corner would cover `Bounds`. All of these should give the same pixels before and after the change.

@@ -34,6 +34,19 @@
     float originY = 0.0f;
     Area clip;
 };
+
+// The pixels two areas share. Areas that do not meet give an empty result, whose corners may be
+// out of order.
+Area Overlap(const Area& first, const Area& second) {
+    Area shared;
+    shared.x0 = std::max(first.x0, second.x0);
+    shared.y0 = std::max(first.y0, second.y0);
+    shared.x1 = std::min(first.x1, second.x1);
+    shared.y1 = std::min(first.y1, second.y1);
+    return shared;
+}
+
+bool IsEmpty(const Area& area) { return area.x0 >= area.x1 || area.y0 >= area.y1; }
 
 // Holds the resolved source by reference: PaintSteps keeps that JSON alive only for the painter
 // call, so a Step must not outlive it. Missing optional fields take their fallback; a missing
@@ -99,12 +112,11 @@
     }
     // The clip, narrowed to a box in local coordinates.
     Area Bounds(float x0, float y0, float x1, float y1) const {
-        Area a;
-        a.x0 = std::max(place.clip.x0, static_cast<int>(std::floor(x0 + place.originX)));
-        a.y0 = std::max(place.clip.y0, static_cast<int>(std::floor(y0 + place.originY)));
-        a.x1 = std::min(place.clip.x1, static_cast<int>(std::ceil(x1 + place.originX)) + 1);
-        a.y1 = std::min(place.clip.y1, static_cast<int>(std::ceil(y1 + place.originY)) + 1);
-        return a;
+        const Area box{static_cast<int>(std::floor(x0 + place.originX)),
+                       static_cast<int>(std::floor(y0 + place.originY)),
+                       static_cast<int>(std::ceil(x1 + place.originX)) + 1,
+                       static_cast<int>(std::ceil(y1 + place.originY)) + 1};
+        return Overlap(place.clip, box);
     }
     template <typename F>
     void ForEach(const Area& area, F&& paint) const {
@@ -479,11 +491,10 @@
         place.originY = s.place.originY + static_cast<float>(k / columns) * cell.y;
         // The cell's box is intersected with the enclosing clip; a cell wholly outside it is
         // skipped.
-        place.clip.x0 = std::max(s.place.clip.x0, static_cast<int>(place.originX));
-        place.clip.y0 = std::max(s.place.clip.y0, static_cast<int>(place.originY));
-        place.clip.x1 = std::min(s.place.clip.x1, static_cast<int>(place.originX + cell.x));
-        place.clip.y1 = std::min(s.place.clip.y1, static_cast<int>(place.originY + cell.y));
-        if (place.clip.x0 >= place.clip.x1 || place.clip.y0 >= place.clip.y1) continue;
+        const Area box{static_cast<int>(place.originX), static_cast<int>(place.originY),
+                       static_cast<int>(place.originX + cell.x), static_cast<int>(place.originY + cell.y)};
+        place.clip = Overlap(s.place.clip, box);
+        if (IsEmpty(place.clip)) continue;
         // t runs in equal steps from 0 at the first cell to 1 at the last, so a count of 5 gives
         // 0, 0.25, 0.5, 0.75 and 1. With a single frame, t stays 0.
         PaintSteps(s.canvas, s.source.at("steps"), place, count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f);
@@ -528,11 +539,10 @@
         if (source.contains("clip")) {
             const json& c = source.at("clip");
             if (!c.is_array() || c.size() != 4) step.Fail("\"clip\" must be [x0, y0, x1, y1]");
-            step.place.clip.x0 = std::max(place.clip.x0, static_cast<int>(place.originX) + c[0].get<int>());
-            step.place.clip.y0 = std::max(place.clip.y0, static_cast<int>(place.originY) + c[1].get<int>());
-            step.place.clip.x1 = std::min(place.clip.x1, static_cast<int>(place.originX) + c[2].get<int>());
-            step.place.clip.y1 = std::min(place.clip.y1, static_cast<int>(place.originY) + c[3].get<int>());
-            if (step.place.clip.x0 >= step.place.clip.x1 || step.place.clip.y0 >= step.place.clip.y1) continue;
+            const int left = static_cast<int>(place.originX), top = static_cast<int>(place.originY);
+            const Area box{left + c[0].get<int>(), top + c[1].get<int>(), left + c[2].get<int>(), top + c[3].get<int>()};
+            step.place.clip = Overlap(place.clip, box);
+            if (IsEmpty(step.place.clip)) continue;
         }
         painter->second(step);
     }
